The AV1 reader recognises a scalable stream only by a non-zero layer id on an OBU. In a stream with two temporal layers, units of the base layer therefore count as readable and the others do not, although the sequence header already names the layers. Callers get a mixed answer for one stream. When the operating point that decoders use by default, the first one, names more than the base layers, units with frames that rely on that header should be not readable, whether it comes from the extradata or in band. Other sequence headers should be judged as today.

The reader decides about scalability in one place, the OBU extension byte. The walk takes `ids` and gives up if `(ids >> 3) != 0`, that is, if the temporal or spatial id is not zero. An OBU of the base layer has both ids at zero, so it passes that test like an OBU of an ordinary stream. Nothing else in these lines looks at whether the stream has more layers.

`ReadSequenceHeader` could know better, but it stops early. It reads the profile, `still_picture` and the reduced flag, which is five bits, checks the profile, and then sets `mSequenceHeaderSeen`. The operating points come a little later in the same header. The first one has a 12-bit mask, `operating_point_idc`, that says which temporal and spatial layers belong to it. A scalable stream therefore announces itself before its first frame, and we ignore the announcement.

The result is a mixed verdict. `TemporalUnit::readable` promises that nothing in the unit belongs to a layer of a scalable stream, because a decoder may leave such a layer out or show it apart. For a stream with two temporal layers, the units of the base layer come back readable and the units in between do not. A caller that looks at one unit, or at the first few, can conclude that the frame counts are reliable for the stream when they are not.

Take a sequence header payload that begins with the bytes 00 11 03. The first seven bits are zero: profile 0, not a still picture, not reduced, no timing information, no initial display delay. The next five bits give `operating_points_cnt_minus_1` as 1, and the next twelve give a mask of 0x103, which means temporal layers 0 and 1 in spatial layer 0. Under the present lines the header is accepted after five bits. A following frame OBU with an extension byte of 0x00 passes the layer test, while one with 0x20, temporal id 1, gives 4 after the shift and is refused.

With the new lines, `FirstOperatingPoint` returns 0x103 for that header. Clearing the base-layer bits, 0x101, leaves 0x002, so `ReadSequenceHeader` returns false and the unit that carries the header is not readable. For a payload that begins with 00 00 00 the mask is 0, nothing is left after clearing, and the header is accepted exactly as it is now.

I compare against the base layers instead of asking for a mask of zero. A mask of 0x101 names one temporal and one spatial layer, which is just an ordinary stream spelled out, and refusing it would turn a usable file away for no reason. I also look at the first operating point alone. It is the one a decoder takes unless told otherwise, and if its mask is zero the decoder drops no layer. Reading the later points would mean parsing levels, tiers and decoder model parameters for an answer that does not affect default playback.

Getting to the mask means passing over the optional fields before it. Timing information holds two 32-bit numbers, a flag and possibly a variable-length number, and it may be followed by a decoder model with four fixed-width fields. These need care, because one field skipped wrongly shifts the mask and could make an ordinary stream look scalable. I keep this in small helpers next to `ReadLeb128`, so that `ReadSequenceHeader` still reads as a short decision. A reduced still picture header has none of these fields and does not go through the helpers.

Returning false is not enough by itself. If an earlier ordinary header has set `mSequenceHeaderSeen`, it would stay true, and later units of the scalable stream would be read on the strength of the old header. So I clear the flag when the layers are found. The frame case already refuses a unit when `!mSequenceHeaderSeen`, so later units with frames are refused until an ordinary sequence header arrives and sets the flag again. This needs no new member, and the class declaration stays as it is.

The same path serves the extradata, since the constructor hands its OBUs to `Walk`. A scalable header there leaves the flag false, so units that bring no header of their own are refused at their first frame. The comment in the constructor says which headers are looked for in band instead, and it has to mention this case too.

A header that ends before the mask needs a decision. `HeaderBits` returns zero for a read past the end, so the mask comes out as zero and the header is accepted, as it is today. I leave it that way on purpose: the purpose here is to notice layers that are named, not to become stricter about short headers. The one loop among the helpers, which counts the leading zeros of the variable-length number, must stop on `Failed()`, because otherwise it would read zeros for ever at the end of the data.

The check on the extension byte stays. A sequence header may have a zero mask or end too early while OBUs still carry layer ids, and then that byte is the only sign. One side effect is that the walk now stops at the scalable header, so the frame counts of that unit stay at zero where they used to be filled in. That is acceptable, since `readable` is false and the counts do not describe a complete unit in that case.

A test should give the reader a two-layer sequence header followed by a base-layer frame and expect an unreadable unit, then a unit with a frame alone and expect the same. It should do this with the header in the extradata and in band after an ordinary header. Masks of 0 and 0x101 should stay readable, and a further ordinary header should make units readable again. A header with timing information and a decoder model is also worth pinning down, because it exercises every skipped field. The signatures of `IsAv1` and `Read` do not change, so the existing test calls compile as they are.

@@ -18,6 +18,12 @@
 constexpr unsigned KEY_FRAME = 0;
 constexpr unsigned HIGHEST_PROFILE = 2;
 
+// operating_point_idc has a bit for each temporal layer (the low 8) and each
+// spatial layer (the high 4) that belongs to the operating point. These are
+// the two base layers, which a stream without further layers may name too.
+constexpr int OPERATING_POINT_IDC_BITS = 12;
+constexpr unsigned BASE_LAYERS = 0x101;
+
 // The AV1CodecConfigurationRecord's first byte (marker bit and version 1);
 // its configuration OBUs start after the record's four bytes.
 constexpr uint8_t CONFIGURATION_RECORD_START = 0x81;
@@ -44,6 +50,62 @@
     return false;
 }
 
+// Passes over a uvlc() number: some zero bits, a one bit, then as many bits
+// as there were zeros.
+void SkipUvlc(HeaderBits& bits)
+{
+    int zeros = 0;
+    while (bits.Bits(1) == 0)
+    {
+        if (bits.Failed())
+        {
+            return;
+        }
+        ++zeros;
+    }
+    // 32 zeros or more stand for the largest value; no bits follow them.
+    if (zeros < 32)
+    {
+        bits.Bits(zeros);
+    }
+}
+
+// Passes over a sequence header's timing information and the decoder model
+// that may come with it.
+void SkipTimingInfo(HeaderBits& bits)
+{
+    bits.Bits(32); // num_units_in_display_tick
+    bits.Bits(32); // time_scale
+    bool const equalInterval = bits.Bits(1) == 1;
+    if (equalInterval)
+    {
+        SkipUvlc(bits); // num_ticks_per_picture_minus_1
+    }
+    bool const decoderModel = bits.Bits(1) == 1;
+    if (decoderModel)
+    {
+        bits.Bits(5);  // buffer_delay_length_minus_1
+        bits.Bits(32); // num_units_in_decoding_tick
+        bits.Bits(5);  // buffer_removal_time_length_minus_1
+        bits.Bits(5);  // frame_presentation_time_length_minus_1
+    }
+}
+
+// The layers (operating_point_idc) of the first operating point, the one
+// decoders use by default; bits stands behind reduced_still_picture_header,
+// which is not set. 0 when none are named or the header ends before them.
+unsigned FirstOperatingPoint(HeaderBits& bits)
+{
+    bool const timingInfo = bits.Bits(1) == 1;
+    if (timingInfo)
+    {
+        SkipTimingInfo(bits);
+    }
+    bits.Bits(1); // initial_display_delay_present_flag
+    bits.Bits(5); // operating_points_cnt_minus_1
+    return bits.Bits(OPERATING_POINT_IDC_BITS);
+}
+
 } // namespace
 
 Av1ObuReader::Av1ObuReader(AVCodecParameters const* parameters)
@@ -61,7 +123,8 @@
     }
     // MP4 and Matroska keep a configuration record; other inputs may hand
     // the OBUs over as they are. A sequence header that cannot be read here,
-    // or comes with OBUs that cannot, is looked for in band.
+    // comes with OBUs that cannot, or names the layers of a scalable stream
+    // does not count; another one is looked for in band.
     bool const record = extradata[0] == CONFIGURATION_RECORD_START;
     int const skipped = record ? CONFIGURATION_RECORD_SIZE : 0;
     if (size > skipped && !Walk(extradata + skipped, size - skipped, nullptr))
@@ -110,7 +173,8 @@
                 return false;
             }
             // temporal_id (3 bits), spatial_id (2 bits): a layer of a
-            // scalable stream, which operating points may leave out.
+            // scalable stream, which operating points may leave out. The
+            // sequence header need not have named it.
             uint8_t const ids = data[pos++];
             if ((ids >> 3) != 0)
             {
@@ -144,6 +208,7 @@
             {
                 break;
             }
+            // A scalable stream's sequence header does not count as seen.
             if (awaitingTiles || !mSequenceHeaderSeen)
             {
                 return false;
@@ -189,6 +254,13 @@
     {
         return false;
     }
+    if (!reduced && (FirstOperatingPoint(bits) & ~BASE_LAYERS) != 0)
+    {
+        // A scalable stream: its base layer's units carry no sign of it, so
+        // none may be read on the strength of an earlier header either.
+        mSequenceHeaderSeen = false;
+        return false;
+    }
     mSequenceHeaderSeen = true;
     mReducedStillPicture = reduced;
     return true;
